The grid and checker textures turn unusable input values into wrong pixels. A NaN or infinite texture coordinate is shaded as if it were a real place in the pattern. A negative or NaN grid line width counts filler more than once. An undefined filter product discards a valid filter offset. An infinite grid contrast can give infinite or black colours, and a checker contrast above 1 pushes the weight alpha outside 0 to 1. Such samples should get the default colour, no line, the offset's footprint, the plain line colour and an alpha within range respectively. Results for ordinary inputs must stay the same.

The values that reach these two patterns come from connected nodes, so nothing guarantees that they are sensible numbers. The code already copes with some of this: isNoUV catches the marker for a missing coordinate, and footprintSide has a floor of 1e-8 that also catches a NaN. Several other bad values still pass through and come out as plausible but wrong shading. I want each of them to have one defined outcome, without touching what ordinary inputs give.

The coordinate comes first. Both shade functions only ask isNoUV, which needs both components to be at least 3.4028235e38. A pair such as (NaN, 0.5) fails that test and goes on as a real position. In the grid, cu then becomes NaN, so overlap gives NaN for all three cells along u. No filler is found, and the sample most likely reads as solid line. The checker also gets some weight for a place that does not exist.

The natural answer for such a sample already exists, because defaultColorNoUV is what the block returns when there is no coordinate. A coordinate with a NaN or infinite component is no more usable than a missing one, so I treat it the same way through one small predicate shared by both shade functions. The predicate has to keep the isNoUV test, since the marker is itself a finite float and std::isfinite alone would let it through. A pair with the marker in only one component is finite and keeps its present path.

The check belongs in shade rather than in gridLineWeight or checkerColor1Weight. Those functions return a weight and have no access to the default colour, so the best they could do is choose one of the two pattern colours, which is the arbitrary result I want to avoid. Returning from shade also skips the filter and colour inputs for that sample, as the existing early return does.

The line widths are a geometric problem. gridLineWeight halves uWidth into mu and uses the filler rectangle from i + mu to i + 1 - mu. With a negative width the rectangle grows past its cell and overlaps its neighbour, so a box near a cell edge is counted by both cells. The share F can then exceed 1, which no share of a box should do.

Take widths of -0.1, a footprint of 0.02 by 0.02, contrast 0.5 and the point (0, 0.5). Today the cells for i = -1 and i = 0 both claim the whole box along u, so F is 2. The documented formula 0.5 − (F − 0.5)·contrast gives -0.25, which ends as 0. At the cell centre F is 1 and the weight is 0.25. A width that should draw nothing therefore draws a visible seam along the cell edges.

A NaN width is worse. std::min and std::max keep their first argument when the comparison with the second one fails, so overlap returns the full box width for each of the three cells along that axis, and F is tripled. I map every width that is not above 0 to a half width of 0. In the example above the two cells then share the box, 0.01 each, so F is 1 and the weight is 0.25 at the edge as well as at the centre.

I considered capping F at 1 instead. That would hide the double count where the box lies wholly in filler, but the enlarged rectangles would still be wrong, and a partly covered box could still reach an inflated share below the cap. Correcting the width removes the cause, and the rectangles then never overlap. Positive widths still give exactly 0.5 times the width in double, so the arithmetic for valid grids is identical.

The footprint has a subtler loss. footprintSide computes size * f + offset as one expression, and an infinite size under a filter of 0 makes the product NaN. The sum is then NaN and the side drops to 1e-8, even when offset is a perfectly good 0.1. Turning the filter off should leave the offset in charge. If each NaN term counts as 0 on its own, that case gives 0.2 instead of 1e-8, and a NaN offset likewise no longer cancels a valid size.

I keep infinite terms as they are in footprintSide. An infinite side is a meaningful extreme: the grid caps it at 1 and so gets the average line share. Two infinities of opposite sign still cancel to NaN, and the existing comparison against 1e-8 catches that. The comment on the function has to say all this, because its current remark covers only a NaN in the final value.

Contrast needs different handling in the two patterns. The grid deliberately lets a weight above 1 run past the line colour, and I leave that alone for finite weights. An infinite weight has no such meaning: b - a times infinity gives infinity, a value raised to 0, or NaN when the two colours are equal, and NaN also ends as 0. So a grid with fill and line both 0.5 turns black on its lines. Using 1 there gives the line colour itself, 0.5 in this example.

In the checker the colours already survive a contrast above 1, because one colour is taken whole near the ends. The alpha does not, since c.a takes w1 directly. With contrast 2 and a small footprint, w1 is 1.5 in the middle of a color1 square and -0.5 in a color2 one. Yet alphaBound balances only 0 and 1 as the ends of that weight, so the shaded alpha can lie outside its own bounds.

I hold w1 to 0 to 1 in shade, where the grid already clamps its own alpha, and leave checkerColor1Weight returning what it does today for anyone who calls it directly. The selected colour does not change: 1.5 becomes 1 and still picks c1, while -0.5 becomes 0 and still picks c2. The comment above that choice gives a contrast above 1 as a reason, which stops being true, so it needs rewording. The remaining reason is that a weight of 0 times an infinite colour would be NaN.

Tests should pin the seam example with equal weights at the edge and the centre, and the same with a NaN width. Through the nodes, they should check that a NaN or infinite component gives the default colour, that an infinite size with filter 0 behaves like offset alone, that an infinite contrast leaves equal grid colours unchanged, and that checker alpha at contrast 2 is 1 and 0 before balancing. The direct weight tests I know of use positive widths and finite coordinates, so their results should not move.

@@ -4,6 +4,13 @@
  * weight of one colour, and shade mixes the two colours, sets the alpha and applies the colour
  * balance last. The input pointers start null and are used without a test, so init must succeed
  * before shading or bounds. The colour bounds come from the two colour inputs, without a sample.
+ *
+ * The inputs may be connected to anything, so shading gives unusable values a fixed meaning:
+ *   - a texture coordinate with a NaN or infinite component counts as no coordinate;
+ *   - a grid line width below 0 or NaN counts as 0, which draws no line;
+ *   - a NaN term of the footprint counts as 0 and leaves the other term standing;
+ *   - an infinite grid weight shows the line colour itself;
+ *   - a checker weight outside 0 to 1 is held to that range.
  */
 #include "convert/textures/VexaGridChecker.h"
 
@@ -21,9 +28,15 @@
 // filter, or 0 when it is below 0 or not a number.
 float filterScale(float filter) { return filter >= 0.0f ? filter : 0.0f; }
 
-// One footprint side: 2·|size·f + offset|, at least 1e-8 (a NaN too).
+// x, or 0 when it is not a number; an infinity is kept.
+float numberOrZero(float x) { return std::isnan(x) ? 0.0f : x; }
+
+// One footprint side: 2·|size·f + offset|, at least 1e-8. A term that is not a number counts as 0,
+// so an infinite size under a filter of 0 still leaves the offset: 0.1 gives a side of 0.2.
 float footprintSide(float size, float f, float offset) {
-    const float w = 2.0f * std::fabs(size * f + offset);
+    const float extent = numberOrZero(size * f);
+    const float w = 2.0f * std::fabs(extent + numberOrZero(offset));
+    // Infinite terms of opposite sign cancel to a NaN, which fails the comparison and ends as 1e-8.
     return w >= 1e-8f ? w : 1e-8f;
 }
 
@@ -31,6 +44,15 @@
 
 // The length of [lo0, hi0] ∩ [lo1, hi1], negative when they do not overlap.
 double overlap(double lo0, double hi0, double lo1, double hi1) { return std::min(hi0, hi1) - std::max(lo0, lo1); }
+
+// Half of a grid line width, or 0 when the width is below 0 or not a number.
+double halfLineWidth(float width) { return width > 0.0f ? 0.5 * width : 0.0; }
+
+// Whether a pattern can be looked up at uv. The marker of a missing coordinate is a finite number,
+// so it needs its own test.
+bool hasUsableUV(const Vec2<float>& uv) {
+    return !isNoUV(uv) && std::isfinite(uv.x) && std::isfinite(uv.y);
+}
 
 Color perChannel(const Color& a, const Color& b, bool upper) {
     auto pick = [upper](float x, float y) { return upper ? std::max(x, y) : std::min(x, y); };
@@ -57,14 +79,17 @@
 // Intersects the footprint box with the filler rectangles and treats the rest as line. At a cell
 // centre with a 1 by 1 footprint, widths of 0.1 and contrast 1, the box spans 0 to 1, its own cell
 // gives 0.9 by 0.9 and the neighbours nothing, so F is 0.81 and the weight 0.19. A width of 1 or
-// more leaves no filler.
+// more leaves no filler; a width of 0, below 0 or NaN leaves no line in its direction.
 float gridLineWeight(float u, float v, float wu, float wv, float uWidth, float vWidth, float contrast) {
     // In double: a box of the smallest footprint (1e-8) around a coordinate
     // near 1 has no width in single precision, and would read as all line.
     const double cu = wrapKeepingOne(u), cv = wrapKeepingOne(v);
-    const double hu = 0.5 * wu, hv = 0.5 * wv, mu = 0.5 * uWidth, mv = 0.5 * vWidth;
+    const double hu = 0.5 * wu, hv = 0.5 * wv;
+    const double mu = halfLineWidth(uWidth), mv = halfLineWidth(vWidth);
     // The box reaches at most half a cell beyond its own, so the filler
-    // rectangles of the cell and its eight neighbours cover it.
+    // rectangles of the cell and its eight neighbours are all it can meet.
+    // With mu and mv at least 0 no rectangle leaves its cell, so no part of
+    // the box is counted twice and F stays a share.
     double area = 0.0;
     for (int i = -1; i <= 1; ++i) {
         const double ou = overlap(cu - hu, cu + hu, i + mu, i + 1 - mu);
@@ -132,7 +157,9 @@
 template <typename Base>
 Color VexaGrid::Pattern<Base>::shade(ShaderContext& context, bool secondary) const {
     const Vec2<float> uv = this->uvCoord->evalVec2(context);
-    if (isNoUV(uv)) return this->defaultColorNoUV(context, secondary);
+    // A NaN or infinite component has no place in the cell, so it is answered like a missing
+    // coordinate.
+    if (!hasUsableUV(uv)) return this->defaultColorNoUV(context, secondary);
     const float f = filterScale(this->filter->calcFloat(context));
     const Vec2<float> size = this->uvFilterSize->evalVec2(context);
     const float offset = this->filterOffset->calcFloat(context);
@@ -140,8 +167,11 @@
     // spans a full period, so wider footprints get the average line share wherever they lie.
     const float wu = std::min(footprintSide(size.x, f, offset), 1.0f);
     const float wv = std::min(footprintSide(size.y, f, offset), 1.0f);
-    const float w = gridLineWeight(uv.x, uv.y, wu, wv, uWidth->calcFloat(context), vWidth->calcFloat(context),
-                                   contrast->calcFloat(context));
+    const float weight = gridLineWeight(uv.x, uv.y, wu, wv, uWidth->calcFloat(context),
+                                        vWidth->calcFloat(context), contrast->calcFloat(context));
+    // An infinite contrast can make the weight infinite. The mix below would then give an infinite
+    // channel, or 0 where both colours are equal, so the line colour is taken as it is.
+    const float w = std::isinf(weight) ? 1.0f : weight;
     const Color fill = secondary ? fillerColor->evalColorSecondary(context) : fillerColor->evalColor(context);
     const Color line = secondary ? lineColor->evalColorSecondary(context) : lineColor->evalColor(context);
     // A weight above 1 runs past the line colour: from 0.8 to 0.2 at w 1.5 gives -0.1, which is
@@ -186,7 +216,8 @@
 template <typename Base>
 Color VexaCheckerBoard::Pattern<Base>::shade(ShaderContext& context, bool secondary) const {
     const Vec2<float> uv = this->uvCoord->evalVec2(context);
-    if (isNoUV(uv)) return this->defaultColorNoUV(context, secondary);
+    // As in the grid, a NaN or infinite component counts as a missing coordinate.
+    if (!hasUsableUV(uv)) return this->defaultColorNoUV(context, secondary);
     // Unlike the grid, the checker takes its filter, offset and contrast through the secondary
     // slots too.
     auto number = [&context, secondary](const ShaderNode* n) {
@@ -195,14 +226,18 @@
     const float f = filterScale(number(this->filter));
     const float offset = number(this->filterOffset);
     const Vec2<float> size = this->uvFilterSize->evalVec2(context);
-    const float w1 = checkerColor1Weight(uv.x, uv.y, footprintSide(size.x, f, offset),
-                                         footprintSide(size.y, f, offset), number(contrast));
+    const float weight = checkerColor1Weight(uv.x, uv.y, footprintSide(size.x, f, offset),
+                                             footprintSide(size.y, f, offset), number(contrast));
+    // A contrast above 1 can take the weight out of 0 to 1: with a small footprint, contrast 2
+    // gives 1.5 in the middle of a color1 square and -0.5 in a color2 one. The weight is also the
+    // alpha, whose bounds assume that range, so it is held to it here.
+    const float w1 = std::clamp(weight, 0.0f, 1.0f);
     const float w2 = 1.0f - w1;
     const Color c1 = secondary ? color1->evalColorSecondary(context) : color1->evalColor(context);
     const Color c2 = secondary ? color2->evalColorSecondary(context) : color2->evalColor(context);
     Color c;
-    // Taking one colour whole near the ends also covers a contrast above 1, where w1 can leave 0
-    // to 1 and the mix would extrapolate. The copied alpha is replaced below.
+    // Near the ends one colour is taken whole, so that an infinite or NaN channel of the other
+    // cannot come in through a weight of 0. The copied alpha is replaced below.
     if (w1 < 1e-6f)
         c = c2;
     else if (w2 < 1e-6f)
@@ -239,8 +274,8 @@
 float VexaCheckerBoard::CheckerBoardNodeAlpha::alphaBound(bool upper) const {
     ShaderContext zero = ShaderContext::makeZeroContext();
     if (alphaIsLuminance->calcBool(zero)) return colorsBound(upper).a;
-    // Without luminance the alpha is the weight, so its ends, 0 and 1, are both balanced and the
-    // outer result is taken, whichever end it came from.
+    // Without luminance the alpha is the weight, which shade holds to 0 to 1 for any contrast. Both
+    // ends are balanced and the outer result is taken, whichever end it came from.
     Color white(1, 1, 1, 1), black(0, 0, 0, 0);
     if (upper) {
         colorBalanceMax(white, false, false);
